The pairing code is drawn correctly only when the view showing it is square. Module size is taken from the width alone, so in a view wider than it is high the lower rows and the bottom quiet zone fall outside the rectangle, and the other device's camera cannot read the code. In a view higher than it is wide, the code sits at the top instead of in the middle. The whole code, quiet zone included, should fit and be centred in a rectangle of any shape, with square modules and the ground still filling the rectangle. Square views should look as they do now.

The drawing function fills the rectangle it receives with the ground colour, then derives one number, `module`, by dividing `rect.size.width` by the matrix width plus eight. That number serves as both the width and the height of every module, and as the step between rows as well as between columns. `rect.size.height` is never consulted. The result is right only if the rectangle is as high as it is wide, and nothing in the function makes sure of that.

The image is created with the size `{kSide, kSide}`, which is 280 by 280, so at its natural size the assumption holds. But the constructor sets `imageScaling` to `ui::ImageScaling::AxesIndependently`, which probably means the handler receives the view's full bounds, whatever their proportions. A layout that stretches the view in one direction then reaches this arithmetic directly. The comment at the top of the file promises a drawing scaled to the rectangle it receives, and the code does not keep that promise for the height.

Take a code of 21 modules in a rectangle of 560 by 280 at the origin. Today `module` is 560 / 29, about 19.31. Row 0 starts at y = 77.24, row 10 straddles the bottom edge, and row 11 starts at about 289.66, already below the rectangle. Rows 11 to 20 are therefore entirely outside, and the last one ends near 482.76. Depending on whether the canvas clips, the code is either cut in half or painted over whatever lies below the view. In both cases there is no quiet zone at the bottom, so a scanner has little chance.

The opposite shape, 280 by 560, does less harm. `module` is about 9.66, the code ends at y = 241.38, and its bottom quiet zone ends at 280. The other 280 points are plain ground, so the code is complete but sits in the upper half of the view. That is a placement fault rather than an unreadable code, yet it has the same cause, and one calculation should settle both.

The remedy is to take the smaller of the two sides, divide that by the matrix width plus the two quiet zones, and shift the origin by half of what is left over on each axis. For 560 by 280 the side is 280, the module about 9.66 and the origin (140, 0). The first module then lies at about (178.62, 38.62) and the last row ends at 241.38, leaving four modules of ground below it. For 280 by 560 the origin becomes (0, 140), and the rows run from 178.62 to 381.38.

I considered giving `module` a separate width and height so that the code fills the rectangle on both axes. That would keep every row inside, but it stretches the modules, and at two to one a symbol is no longer something I would trust a camera to read. Switching `imageScaling` to `ProportionallyUpOrDown` is the other obvious route. It would probably hand the handler a square, but then the ground would no longer cover the rest of the view, and the handler would still be wrong for anyone who renders the image into another rectangle. I keep the scaling mode and make the handler correct by itself, with a comment in the constructor saying why the two belong together.

The geometry goes into a small file-local class, `ModuleGrid`, which is built from the rectangle and the matrix width and returns the rectangle of the module at a row and column. The literal 4 in both coordinates and the 8 in the divisor are the same quiet zone, so they become one constant, `kQuietZone`. That leaves the loops with only the decision whether a module is dark. `std::min` needs `<algorithm>`, which I include directly.

For a square rectangle the result has to stay what it is now. There the smaller side equals the width, both offsets are exactly zero, and the divisor is still the matrix width plus eight, so each dark module gets the same coordinates as today. I also keep one fill per dark module and do not round positions to whole points. Rounding would alter the square case, which is a separate question from this one.

The order of the early steps matters too. The ground is still filled over the whole of `rect` before the check for an empty matrix, so a code that cannot be encoded continues to show as plain ground. That fill now also supplies the strips beside or above and below the square, and its comment should say so. A rectangle with zero height gives a module size of zero, hence empty fills, which is harmless.

A test can take the handler from the image through `drawHandler()` and run it on a recording canvas. For a wide and a tall rectangle it should check that the first fill equals the full rectangle, that every later fill is square and lies inside it, and that the margins are equal on opposite sides. A rectangle with a non-zero origin is worth including, as is the 280 by 280 case with its present coordinates. Comparisons of `matrix()` with `encodeQR` are unaffected, because only the placement of the modules changes.

@@ -1,13 +1,16 @@
 /*
  * Encodes a text into a square matrix of modules and gives the image view a drawing function that
- * scales it to the rectangle it receives. Code and flags may be set at any time, but they reach
- * the image only while the presenter runs; otherwise start() picks them up.
+ * fits it into the rectangle it receives, centred and with square modules whatever the shape of
+ * that rectangle. Code and flags may be set at any time, but they reach the image only while the
+ * presenter runs; otherwise start() picks them up.
  */
 #include "platform/proximity/VisualPairingPresenter.h"
 
 #include "platform/proximity/QrEncodeLibrary.h"
 #include "platform/ui/Canvas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace platform::proximity {
@@ -31,6 +34,8 @@
 }
 
 VisualPairingPresenter::VisualPairingPresenter() {
+    // Lets the image take the whole view, square or not: the ground fills it, and the drawing
+    // function itself keeps the modules square.
     imageScaling.set(ui::ImageScaling::AxesIndependently);
     accessibilityIdentifier.set("VisualPairingCode");
 }
@@ -61,6 +66,38 @@
     image.set(ui::Image());
 }
 
+namespace {
+
+// The plain margin on every side of a code, in modules, as scanners expect.
+constexpr std::size_t kQuietZone = 4;
+
+// Places the modules of a code in the rectangle its image is drawn into. The code and its quiet
+// zone take the largest square that fits there, centred, so no row or column falls outside a
+// rectangle that is wider than high or higher than wide.
+class ModuleGrid {
+public:
+    ModuleGrid(const ui::Rect& rect, std::size_t width) {
+        const double side = std::min(rect.size.width, rect.size.height);
+        module_ = side / static_cast<double>(width + 2 * kQuietZone);
+        origin_.x = rect.origin.x + (rect.size.width - side) / 2;
+        origin_.y = rect.origin.y + (rect.size.height - side) / 2;
+    }
+
+    ui::Rect moduleRect(std::size_t row, std::size_t column) const {
+        return {{origin_.x + static_cast<double>(column + kQuietZone) * module_,
+                 origin_.y + static_cast<double>(row + kQuietZone) * module_},
+                {module_, module_}};
+    }
+
+private:
+    // The top-left corner of the square, quiet zone included.
+    ui::Point origin_;
+    // The side of one module.
+    double module_ = 0;
+};
+
+}  // namespace
+
 void VisualPairingPresenter::redraw() {
     matrix_ = encodeQR(code_);
     // Compares the whole value, not a bit: 1 inverts the colours, while 3 draws dark on light.
@@ -72,18 +109,14 @@
     auto matrix = std::make_shared<QRMatrix>(matrix_);
     image.set(ui::Image::drawn({kSide, kSide}, [matrix, ink, ground](ui::Canvas& canvas, const ui::Rect& rect) {
         // Filled before the width check, so a code that could not be encoded shows as a plain
-        // ground; the same fill provides the quiet zone.
+        // ground; the same fill provides the quiet zone and covers what the centred square leaves
+        // free of a rectangle that is not square.
         canvas.fill(rect, ground);
         if (matrix->width == 0) return;
-        // A quiet zone of four modules on every side, as scanners expect.
-        const double module = rect.size.width / static_cast<double>(matrix->width + 8);
+        const ModuleGrid grid(rect, matrix->width);
         for (std::size_t row = 0; row < matrix->width; ++row)
             for (std::size_t column = 0; column < matrix->width; ++column)
-                if (matrix->dark(row, column))
-                    canvas.fill({{rect.origin.x + (static_cast<double>(column) + 4) * module,
-                                  rect.origin.y + (static_cast<double>(row) + 4) * module},
-                                 {module, module}},
-                                ink);
+                if (matrix->dark(row, column)) canvas.fill(grid.moduleRect(row, column), ink);
     }, "pairingcode"));
 }
 
